The frame tests repeat the same sequence by hand: wait for the socket to become readable, then call RecvFramePartial. The copies differ in their timeouts. The test for refused sizes contains two different loops for reading a bare length, and the second waits only once before up to four calls, so a length that arrives in pieces could fail it for no good reason. Please put the wait and the call in one place, and let both readings of a bare length follow the same rule. Every present check must stay as strict as it is.

RecvFramePartial never waits. When a test writes to the peer or closes it and then calls the reader at once, the reader may say pending merely because the bytes or the close are still under way. The tests guard against this by calling host_socket_wait on the client for HOST_WAIT_READ first. That pairing of wait and call is written out in feed_bytewise, in the test that closes in the middle of a body, in both halves of the refused-sizes test, and twice in the test that claims a gigabyte.

The copies have drifted apart. Some wait up to 5000 ms and others 1000 ms, and nothing in those lines gives a reason for the difference. The explanation of why the wait is needed appears in two of the places, in different words, and is absent from the others. Someone adding a frame test has to work out which variant to follow.

The refused-sizes test shows the worst of the drift. Its first loop waits before each of up to four calls, because the four length bytes may arrive in pieces. Its second loop, which reads 00 00 00 00 to show that the reader is usable again, waits once and then makes up to four calls back to back. If only two of the zero bytes have arrived when that single wait returns, all four calls can run before the other two come, r stays FRAME_PENDING, and the check for FRAME_DONE fails although the reader did nothing wrong. On a loopback connection this is unlikely, but the test has no reason to depend on it.

I want two small helpers next to feed_bytewise. The first, next_piece, waits for the client to become readable and makes one call of the reader. The second, settle_on_length, calls next_piece up to four times until the result is no longer pending. It serves frames that end with their length, which are the refused sizes and the frame of size 0. Four calls suffice because each call that follows a successful wait has at least one byte to take, and there are only four bytes.

Take the length ff ff ff ff. The present loop gets FRAME_FAILED, which is 1, turns it into the character '1', appends it to a string and compares that string with "1". The new lines compare the result itself with FRAME_FAILED. Should all four calls stay pending, the present string is empty and the check fails; in the new form the helper returns FRAME_PENDING and the check fails too. FRAME_DONE is rejected either way, so the check is equally strict and the failure message now shows the value that the reader returned.

For 00 00 00 00 arriving as two bytes and then two more, the present second loop may use up its calls as described. With settle_on_length, the first call takes what is there and reports pending, the next wait lasts until more bytes arrive, and a later call gives FRAME_DONE. The checks on state.buffer and state.phase between the two readings stay where they are, as does the free of the frame.

I considered a struct that would own the FramePartial, the frame pointer and the size, with the wait inside a method. That would shorten the argument lists, but it would also touch many lines that have no duplication to remove. The checks also look directly at state.phase, state.count and state.room, which read well on a plain FramePartial. Free functions taking the same arguments as feed_bytewise are the smaller step and match the style already there.

For the timeout I use 5000 ms throughout. Raising the shorter waits is the safe direction, since a wait returns as soon as the socket is readable and a passing run is therefore no slower. The cost falls on a broken reader: in the gigabyte test, whose loop allows 1000 rounds, a reader that lost count of its bytes would take longer to fail than it does with 1000 ms. That failure is already very slow today, so I accept this in return for having one rule.

The helper must not be used everywhere, though. A check that the reader reports pending when nothing has been sent has to call RecvFramePartial directly, because next_piece would sit out its whole timeout first. The comment on the helper says that it is for calls made after something was sent or closed. I also leave the result of host_socket_wait unchecked, as it is now; a timeout still shows up as a pending result in the check that follows.

No new test is needed, since the existing ones exercise both helpers. feed_bytewise still has to produce the same strings of digits, the close in the middle still has to give FRAME_FAILED with the buffer released, and the gigabyte test still has to see FRAME_PENDING on each call until all the bytes sent are counted.

@@ -694,6 +694,26 @@
 
 /* ---- frames read piece by piece ---- */
 
+/* One call of the frame reader after the peer has sent something or closed.
+   The reader itself does not wait, so without the wait here a result could
+   be pending merely because the bytes or the close were still under way. */
+int next_piece(Loopback &link, FramePartial &state, char **frame, int32_t *size)
+{
+    host_socket_wait(link.client, HOST_WAIT_READ, 5000);
+    return RecvFramePartial(link.client, &state, frame, size);
+}
+
+/* Reads a frame that ends with its length, refused or of size 0; returns the
+   first result that is not pending. The four bytes may arrive in pieces, so
+   up to four calls are allowed; FRAME_PENDING means that none ended it. */
+int settle_on_length(Loopback &link, FramePartial &state, char **frame, int32_t *size)
+{
+    int r = FRAME_PENDING;
+    for (int i = 0; i < 4 && r == FRAME_PENDING; i++)
+        r = next_piece(link, state, frame, size);
+    return r;
+}
+
 /* Feeds bytes one at a time; returns what each call of the reader gave. */
 std::string feed_bytewise(Loopback &link, FramePartial &state, const std::string &bytes,
                           char **frame, int32_t *size)
@@ -701,10 +721,7 @@
     std::string results;
     for (char b : bytes) {
         peer_write(link.peer, std::string(1, b));
-        // The reader does not wait, so this makes sure the byte has arrived before the call.
-        // Otherwise a result could be pending merely because the byte was still under way.
-        host_socket_wait(link.client, HOST_WAIT_READ, 5000);
-        int r = RecvFramePartial(link.client, &state, frame, size);
+        int r = next_piece(link, state, frame, size);
         // Each result becomes one digit: 0 is pending, 1 failed and 2 done, so the string shows at
         // which byte the frame ended.
         results += (char)('0' + r);
@@ -758,10 +775,7 @@
         ASSERT_EQ(SetSocketNonBlocking(link.client), 0);
         EXPECT_EQ(feed_bytewise(link, state, hex("00 00 00 08") + "abc", &frame, &size), "0000000");
         link.close_peer();
-        // Without the wait the close might not have arrived yet, and the call would report
-        // pending.
-        host_socket_wait(link.client, HOST_WAIT_READ, 5000);
-        EXPECT_EQ(RecvFramePartial(link.client, &state, &frame, &size), FRAME_FAILED);
+        EXPECT_EQ(next_piece(link, state, &frame, &size), FRAME_FAILED);
         EXPECT_EQ(state.phase, 0);
         EXPECT_EQ(state.buffer, nullptr) << "the partial body is released";
     }
@@ -786,27 +800,12 @@
         char *frame = nullptr;
         int32_t size = 0;
         peer_write(link.peer, hex(length));
-        std::string results;
-        // The four bytes may arrive in pieces, so up to four calls are allowed, and the first
-        // result that is not pending is recorded.
-        for (int i = 0; i < 4; i++) {
-            host_socket_wait(link.client, HOST_WAIT_READ, 1000);
-            int r = RecvFramePartial(link.client, &state, &frame, &size);
-            if (r != FRAME_PENDING) {
-                results += (char)('0' + r);
-                break;
-            }
-        }
-        EXPECT_EQ(results, "1") << length;
+        EXPECT_EQ(settle_on_length(link, state, &frame, &size), FRAME_FAILED) << length;
         EXPECT_EQ(state.buffer, nullptr) << length;
         EXPECT_EQ(state.phase, 0) << length;
         // The reader is usable again afterwards.
         peer_write(link.peer, hex("00 00 00 00"));
-        host_socket_wait(link.client, HOST_WAIT_READ, 1000);
-        int r = FRAME_PENDING;
-        for (int i = 0; i < 4 && r == FRAME_PENDING; i++)
-            r = RecvFramePartial(link.client, &state, &frame, &size);
-        EXPECT_EQ(r, FRAME_DONE) << length;
+        EXPECT_EQ(settle_on_length(link, state, &frame, &size), FRAME_DONE) << length;
         std::free(frame);
     }
 }
@@ -825,8 +824,7 @@
     // The loop runs until the state is in its body phase, 2, and has counted all the bytes sent.
     // The body is incomplete by far, so each call on the way must be pending.
     for (int i = 0; i < 1000 && !(state.phase == 2 && state.count == sent); i++) {
-        host_socket_wait(link.client, HOST_WAIT_READ, 1000);
-        ASSERT_EQ(RecvFramePartial(link.client, &state, &frame, &size), FRAME_PENDING);
+        ASSERT_EQ(next_piece(link, state, &frame, &size), FRAME_PENDING);
     }
     ASSERT_EQ(state.count, sent);
     EXPECT_EQ(state.size, 1 << 30);
@@ -837,8 +835,7 @@
         EXPECT_LT(hosttest_heap_in_use() - base, 1024 * 1024);
     }
     link.close_peer();
-    host_socket_wait(link.client, HOST_WAIT_READ, 5000);
-    EXPECT_EQ(RecvFramePartial(link.client, &state, &frame, &size), FRAME_FAILED);
+    EXPECT_EQ(next_piece(link, state, &frame, &size), FRAME_FAILED);
     EXPECT_EQ(state.buffer, nullptr);
 }
 
